While the reverb is running, one NaN or infinite sample from the host goes straight into the chain. Because the reverb feeds back on itself, the sound and the VU levels can then stay broken until the host resets the plug-in. Very loud but finite audio can likewise overflow the meters for good.

The plug-in should recover by itself. Non-finite input samples should count as silence, and the running reverb should never output one. If the reverb's own state breaks, it should restart with an empty tail. A meter overflow alone should restart just the meters. Ordinary audio must sound as before, and audio passed through untouched must stay untouched.

In processBlock, once the chain is prepared and power is on, the two write pointers go directly to chain.process, and the chain's meter levels are then published to the atomics. Nothing on that path looks at the samples. Whatever the host delivers, including NaN or infinity from a faulty plug-in earlier in the signal path, enters the reverb, and whatever the chain returns goes back to the host.

For a gain plug-in that would be a brief glitch, but a reverb has memory. The tank's two loops feed each other, and each damping state is updated by adding a fraction of the difference between a delayed sample and itself. Once that state is NaN, every later sum is NaN. The all-pass lines also store their own output, so the bad value keeps circulating after the host has returned to clean audio.

The meters have the same weakness. The chain keeps a mean square per channel and smooths it with a one-pole coefficient of 0.001. An average that has become infinite or NaN does not decay back, and the level taken from it is stored in meterLeft or meterRight, where the editor reads it to move the needles. Today the plug-in leaves that state only when the host calls reset or prepares it again.

The first measure is to clean the input. After the power check and before the settings are gathered, each channel is scanned and every non-finite sample becomes 0. Take a 64-sample block in which left[10] is NaN and right[10] is 0.5. Under the present lines, chain.process receives the NaN. Under the new lines it receives 0 on the left and 0.5 on the right, and the other 63 frames arrive as they came. The dry signal has a single silent sample on one channel, and the tail carries on.

I replace the sample rather than mute the whole block, because one bad value says nothing about its neighbours. I also do not clamp loud finite samples. A limit would change what the plug-in does with legitimate, if absurd, levels, and the requirement is that finite audio sounds as it does today. That leaves overflow inside the chain as a second way to break the state, so cleaning the input is not enough on its own.

For that reason the output is checked after chain.process with the same helper, which reports whether it replaced anything. I also look at the chain's filter states: the DC blocker's two values, the low-cut state, the two damping states and the envelope. They are public fields, so reading them needs nothing new from the chain. If an output sample was non-finite, or one of those states is, the processor calls its own reset.

Using reset fits well. It clears the chain and publishes zero to both meters, and hosts may already call it on the audio thread. The chain's reset is documented to allocate nothing, so calling it from processBlock adds no allocation. Calling prepare would be wrong here, because it allocates the tank's buffers. The comment above reset should mention the new caller, since it now speaks only of hosts. I still have to confirm that the tank's reset clears the envelope along with the filters. It very probably does, but if it did not, a non-finite envelope would trigger a reset on every block.

The delay lines are not scanned. They hold 100 ms per element, and walking them in every block would cost far more than the check is worth. A bad value hidden in a delay line is not lost: when it comes out, it reaches the output or a damping state, and the check at the end of that block finds it. Until then the reverb may keep running, but no non-finite sample leaves processBlock.

Meter overflow needs a gentler response. With the input metered, a sample of 1e20 is a valid float, but its square would be 1e40, beyond the largest float of about 3.4e38. The audio can be perfectly finite while the mean square is not. Today that non-finite level is published after this block and probably after each later one as well. With the new lines, if either mean square is non-finite and the audio state is sound, both are set to 0 and the levels are published from there. The tail is kept, because the audio did nothing wrong.

I restart both meters together rather than just the broken one, so the two needles resume from the same moment. This runs before publishMeterLevels, so the atomics do not receive the overflowed value from that block. If the input stays at 1e20, the meters read zero after each such block. A true reading is impossible at that level in single precision, and once the signal returns to a normal range the needles rise again as they do after a reset.

Some consequences of the recovery should be stated plainly. When the state breaks partway through a block, the non-finite output samples become silence and the finite ones stay as they are, so the dry signal can also be missing for the rest of that block. The next block starts with an empty tail. An output gain that pushes a huge finite sample to infinity also counts as a broken output and drops the tail, although the filters may be healthy. That happens only close to the limit of float, so I prefer the simple rule to a third case.

The branch for an unprepared chain or power off returns before any of this, so the audio there remains exactly what the host sent, bad samples included. That is deliberate, since passing through means not touching the samples. A block of zero samples is also fine: the scans loop over nothing, and the state check simply repeats its verdict on the present state. For finite audio whose state stays finite, the helpers write nothing, so the output of chain.process reaches the host bit for bit.

The cost matters because this runs in the audio callback. The scan first counts the non-finite samples in a plain loop without an early exit, a shape that compilers can usually turn into vector instructions, and it writes only when the count is above zero. Four such passes per block are small beside the tank's work per sample. The checks on the filter states and meters look at eight floats once per block.

A test should send one block with a NaN and an infinity, follow it with clean audio, and require every output sample and both meter atomics to be finite throughout. A second test should feed 1e20 with the vu switch on, then silence, and require finite meter levels. A third should compare a finite signal through the processor with the same signal through a bare ReverbChain at the same settings, sample by sample. A last one should switch power off and check that a NaN passes through unchanged, which pins down the limit of the cleaning.

@@ -5,6 +5,10 @@
  * then publishes the chain's meter levels to the atomics the editor can read. While the chain is
  * unprepared or power is off, the audio passes unchanged and the meters read zero. Host state
  * calls go through PluginState under stateLock, and the host sees a single named program.
+ *
+ * While the chain runs, NaN and infinite samples count as silence on the way in and never leave on
+ * the way out. A chain whose own state stops being finite is reset, so the reverb recovers from a
+ * broken signal without the host's help.
  */
 #include "Processor/PluginProcessor.h"
 
@@ -12,7 +16,9 @@
 #include "Processor/ParameterLayout.h"
 #include "Processor/PluginState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -22,6 +28,50 @@
 
 // A switch's 0 or 1 is read with a 0.5 threshold, so a value between the two still resolves.
 bool isOn (float switchValue) noexcept { return switchValue > 0.5f; }
+
+bool allFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+// Replaces every NaN or infinite sample by zero and returns whether there was one. Finite samples
+// keep their bits.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    // Counting without an early exit keeps the usual case, a clean block, a simple loop that only
+    // reads.
+    int numNonFinite = 0;
+    for (int i = 0; i < numSamples; ++i)
+        numNonFinite += std::isfinite (samples[i]) ? 0 : 1;
+
+    if (numNonFinite == 0)
+        return false;
+
+    std::replace_if (
+        samples, samples + numSamples, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    return true;
+}
+
+// Whether the filters that carry the sound from block to block are still usable. The delay lines are
+// not searched: a bad value in one of them reaches the output or a damping state when it comes out.
+bool hasFiniteFilters (const ReverbChain& chain) noexcept
+{
+    const auto& tank = chain.reverbTank;
+    return allFinite ({ chain.dcBlockPrevIn, chain.dcBlockPrevOut, tank.lowCutState, tank.dampStateLeft,
+                        tank.dampStateRight, tank.envelope });
+}
+
+// The meters average squares, which overflow for samples beyond about 1.8e19 although the audio is
+// still finite. An average that has overflowed never falls again, so both start over from silence;
+// the tail is not touched.
+void restartOverflowedMeters (ReverbChain& chain) noexcept
+{
+    if (allFinite ({ chain.meterMeanSquareLeft, chain.meterMeanSquareRight }))
+        return;
+
+    chain.meterMeanSquareLeft = 0.0f;
+    chain.meterMeanSquareRight = 0.0f;
+}
 
 // A linear search over the table by ID content, so power, the eleventh row, gives index 10.
 constexpr std::size_t parameterIndex (std::string_view id)
@@ -63,6 +113,8 @@
 void ParlottaAudioProcessor::releaseResources() {}
 
 // Hosts call this when they stop and restart the transport, possibly on the audio thread.
+// processBlock calls it as well, when the chain's output or state is no longer finite, so it must
+// stay free of allocations and locks.
 void ParlottaAudioProcessor::reset()
 {
     chain.reset();
@@ -97,12 +149,18 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+    const int numSamples = buffer.getNumSamples();
 
     if (! chain.isPrepared() || ! isOn (readParameter (parameterIndex (ParameterIds::power))))
     {
         publishMeterLevels (0.0f, 0.0f);
         return;
     }
+
+    // One NaN would circulate in the tank's loops for good, so bad samples are silenced before the
+    // chain sees them. Their neighbours, and the same sample of the other channel, are kept.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
 
     const auto read = [this] (const char* id)
     {
@@ -122,7 +180,21 @@
     settings.tubeCharacter = isOn (read (ParameterIds::character));
     settings.meterInput = isOn (read (ParameterIds::vu));
 
-    chain.process (left, right, buffer.getNumSamples(), settings);
+    chain.process (left, right, numSamples, settings);
+
+    // Finite input can still overflow inside the chain. Both channels are always cleaned, so the
+    // results are taken before they are combined.
+    const bool leftWasBroken = silenceNonFinite (left, numSamples);
+    const bool rightWasBroken = silenceNonFinite (right, numSamples);
+
+    if (leftWasBroken || rightWasBroken || ! hasFiniteFilters (chain))
+    {
+        // The next block starts with an empty tail, and the meters read zero until then.
+        reset();
+        return;
+    }
+
+    restartOverflowedMeters (chain);
     publishMeterLevels (chain.meterLevelLeft(), chain.meterLevelRight());
 }
 
